When the first argument to orf is not a command, the program only says that there is no such command and points to orf --help. Someone who types "recrod", "rec" or "Record" must then read the whole overview to find a word they nearly had. The message should also name the closest words orf accepts, including help, --help and --version, and several of them when they are equally close. A word that resembles none of them should get today's message. The exit status stays the usage error, and orf must never run a guessed command.

The failure branch of runCommandLine does very little with what it knows. When commandNamed returns null for the first argument, the code prints "no command '%1'; see orf --help" and returns kUsage. The message is correct, but the program holds the complete table of commands at that moment and does not use it. For a slip of the fingers, the user gets the same answer as for a word that has nothing to do with orf.

I want the message to carry a suggestion, and I want the suggestion to come from commands() so that a command added to the table is covered without further work. The table is not the full vocabulary, though. The words help, --help and --version are compared directly in runCommandLine before the lookup, so a mistyped "hlep" or "--hlep" also ends in this branch. I therefore add those three words to the candidates after the commands. The short forms -h and -v stay out, because a two-character word is too short to resemble anything meaningfully.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case, because it is one of the most common mistakes and plain edit distance charges two for it. With a limit suited to four-letter words, that would lose "plya". A word is accepted when the slips are at most a third of its length in integer division. That gives one slip for play or merge, two for record, and three for --version.

Abbreviations need separate treatment. "rec" is three letters short of record, which is over the limit of two, yet the intention is obvious. So a word that starts with what was typed counts as zero slips. I considered accepting such prefixes as commands outright, but then a script could depend on "i" or "m" and change meaning when the table grows. The same concern rules out running the nearest match. The user decides, and the program only names the candidates.

Two inputs show the difference. Today "orf recrod" reports "no command 'recrod'; see orf --help" and exits with 2. With the change, "recrod" is one swap away from record, so the message becomes "no command 'recrod' (did you mean 'record'?); see orf --help", still with 2. For "orf frobnicate" no candidate is within its limit, the suggestion is empty, and the text is exactly the present one. The suggestion goes in parentheses between the existing two halves, so anything that looks for either half still finds it.

Ties are real and should not be settled silently. "i" is the start of both info and import, and "-help" is one slip from both help and --help. I keep every word that shares the smallest count and join them with "or", in table order with the three extra words last. A closer word discards the ones collected before it and a farther one is passed over, so "hepl" suggests help alone and not --help as well.

Case is handled by lowering the typed word before comparison, since the accepted words are all lower case. "Record" then matches record with zero slips. The message still quotes the argument as it was typed. An empty argument never gets this far, because runCommandLine answers it with the overview, so the prefix rule cannot match every word by accident.

There is one trap in building the text. The typed word comes from the user and may contain something like "%2". Chaining two arg() calls would let the second one substitute inside the typed word. Passing both strings to a single arg() call replaces the two markers at once and avoids that. The comparison table has one row per typed character plus one and at most ten columns, so even a long path given by mistake costs little, and it is only built on the way to an error.

A test should pin the full line for a swapped pair, a prefix, a tie such as "i", a capitalised command and a word with no resemblance, and check status 2 in each case. It should also confirm that nothing is run for a near miss. The message that "orf help" gives for an unknown command is produced by help() and is probably worded separately, so I leave it as it is. No header needs to change, because the new functions can live in the anonymous namespace next to their single user.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orf {
 
@@ -29,6 +31,51 @@
 
 namespace {
 
+// How many slips of typing lead from word to typed: a letter missing, added or wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &word)
+{
+    const int rows = int(typed.size());
+    const int columns = int(word.size());
+    // At [row][column]: the slips between the first row letters of typed and the first column letters of word.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            int &least = slips[row][column];
+            least = row + column;
+            if (row == 0 || column == 0)
+                continue;
+            const int wrong = typed[row - 1] == word[column - 1] ? 0 : 1;
+            least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                              slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == word[column - 2] && typed[row - 2] == word[column - 1])
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The words orf takes first that are nearest to typed (in lower case), several when equally near; none when
+// all are too far. A word that starts with typed is as near as can be.
+QStringList wordsLike(const QString &typed)
+{
+    QStringList words;
+    for (const Command *command : commands())
+        words.append(QString::fromLatin1(command->name));
+    words << "help" << "--help" << "--version";
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString &word : words) {
+        const int slips = word.startsWith(typed) ? 0 : slipsBetween(typed, word);
+        if (slips > word.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    return nearest;
+}
+
 // What the command printed reached its standard output whole (a full disk, /dev/full, a closed pipe are
 // failures, as for cat), else says why: kFailure.
 int outputWritten(int status)
@@ -45,6 +92,17 @@
     return kFailure;
 }
 
+// Says that there is no command typed, and which words may have been meant: kUsage.
+int noCommand(const QString &typed)
+{
+    const QStringList meant = wordsLike(typed.toLower());
+    QString hint;
+    if (!meant.isEmpty())
+        hint = QStringLiteral(" (did you mean '%1'?)").arg(meant.join(QLatin1String("' or '")));
+    error(QStringLiteral("no command '%1'%2; see orf --help").arg(typed, hint));
+    return kUsage;
+}
+
 int runCommandLine(const QStringList &arguments)
 {
     const QString first = arguments.value(1);
@@ -55,10 +113,8 @@
     if (first == "help")
         return help(arguments.value(2));
     const Command *command = commandNamed(first);
-    if (!command) {
-        error(QStringLiteral("no command '%1'; see orf --help").arg(first));
-        return kUsage;
-    }
+    if (!command)
+        return noCommand(first);
     return runCommand(*command, arguments.mid(2));
 }
 
